While automatic fetches wait for their turns, the scheduler sleeps in one stretch until the next step is due. If the computer is suspended or its clock is set forward meanwhile, it wakes far too late. Quiet hours that begin during the wait can go unnoticed, and with a fixed clock other traffic restarts the whole wait. We want long waits to follow the clock within half a minute of running time, and waiting callers to hear of quiet hours as they begin, even if a later hold is announced again the same night. Traffic counted right after a new request must not delay its first word.

At present `wakeForNextStep` asks `schedule_.nextStepAt` for the next moment at which something can happen, turns the distance into milliseconds and starts the single-shot timer once for all of it. The only upper bound is the largest `int`, so a wait for the end of quiet hours becomes one sleep of several hours. Nothing in that function looks at the clock again before the timer fires.

That is a weakness because the timer and the clock measure different things. The clock is normally the system's wall clock, while a `QTimer` counts running time, and on common platforms that count probably stands still during a suspend. Take a step due at 10:30:00 and a timer started at 10:00:00, which is `start(1800000)`. If the computer is suspended at 10:05:00 and resumes at 12:00:00, the timer still has 25 minutes to run, so the scheduler acts at 12:25:00 on something that was due at 10:30:00. A clock set forward has the same effect without any suspend.

The fixed clock of the command line's `--now` suffers from the long sleep in another way. `woken` moves `waited_` forward only when the timer fires, so the time already spent in a sleep counts for nothing until then. Suppose the clock is fixed at 10:00:00, the next step is due at 10:01:00, and `sent` is called 40 seconds into the wait. `wakeForNextStep` runs again, `now()` is still 10:00:00, and the timer starts over with 60000 ms. The wait takes 100 seconds in total, and regular traffic can prolong it without end.

Both problems go away if a long wait is sat out in parts. I bound a single sleep at 30 seconds, and `wakeAt_` becomes the end of that part instead of the final moment. In the suspend example the part that was running has at most 30 seconds left at 12:00:00, so the scheduler looks at the clock again by 12:00:30. In the fixed-clock example `waited_` has reached 10:00:30 when `sent` comes, the next sleep is 30000 ms, and the whole wait takes 70 seconds instead of 100. Only the unfinished part is lost.

I considered reacting to a resume notification from the operating system instead. That differs between platforms, does not cover a clock set forward, and does nothing for the fixed clock. Bounding the sleep needs no new state: `wakeAt_`, `waited_` and the timer already carry everything, and `woken` can keep its code, because each part is simply a wait sat out. Thirty seconds also leaves short waits alone, such as the three seconds between requests at the default budget of 20 per minute.

The parts make the timer's type more important. `woken` counts a sleep in full even when the timer fires slightly early, so with a coarse timer a small error in every part could accumulate and carry `waited_` ahead of the real clock. The timer is already precise, and I keep it that way, but the comment in the constructor should give this reason, since its example of a whole minute no longer matches the longest sleep.

The start of quiet hours deserves a wake of its own. If a turn waits for something due at 23:20 and quiet hours start at 23:00, the present sleep may run past 23:00 without telling the waiting caller. I take the next start of quiet hours after the present moment and end the sleep there when it comes first. At 22:59:50 that gives a `wakeAt_` of 23:00:00 and a timer of 10000 ms. I do this only while `asked_` is not empty, because quiet hours hold nobody otherwise. The start is set on a copy of the present moment, which keeps its time zone, and a start that is not later than the present moment moves to the next day, so the timer cannot spin on it.

There is a related gap right after a request. `waitForTurn` clears `wakeAt_` and starts the timer with 0, so that the first step runs from the event loop and the caller learns what it waits for. If `sent` or `answered` follows before the event loop runs, `wakeForNextStep` replaces that immediate wake with one for the next due moment. At 23:10, with quiet hours until 06:00, that moment is probably 06:00, so the caller hears nothing for almost seven hours. The parts alone would shorten this to 30 seconds, which is still a needless delay.

An active timer with an invalid `wakeAt_` identifies exactly this immediate wake, because `wakeForNextStep` stops the timer whenever it leaves `wakeAt_` invalid. So `sent` and the quiet branch of `answered` can leave the timer alone in that state. Nothing is lost, since the traffic is already counted in the schedule and the step that follows will work out the next wake. I keep the check out of `wakeForNextStep` itself, because a step called directly has done the work of the immediate wake and may replace it.

The extra steps have one visible side effect. A step during quiet hours at which nobody waits probably ends the hold, so a turn asked for later the same night can bring the quiet hours announcement again. That fits a signal about turns being held, and it can already happen today when other activity causes a step. A clock set back is a different matter: the scheduler's time does not go back behind a wait already sat out, and the parts do not change that rule.

Since every sleep is now at most 30 seconds, the cast to `int` no longer needs the `std::numeric_limits` bound, and `<limits>` can go. A moment already past must still give 0, so the lower bound stays. When nothing is due, the timer still stops and `wakeAt_` is invalid, so an idle scheduler does not wake every half minute.

Tests should use a fixed clock. One asks for a turn during quiet hours, calls `sent` for another host at once, and checks that `waitChanged` runs on the next pass of the event loop. Another fixes the clock just before the start of quiet hours with a turn held beyond it, and expects `quietHoursHeld` once that start is reached. A slower one can interrupt a one-minute cool-down after 40 seconds and check that it ends after about 70 seconds.

@@ -2,22 +2,54 @@
 #include "fetch/fetch_scheduler.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "core/settings.h"
 
 namespace corvaly {
 
+namespace {
+
+// The longest sleep in one go. The timer may stand still while the computer is suspended and knows
+// nothing of a clock set forward, so a longer wait is sat out in parts and the clock is looked at
+// after each. Under a fixed clock each part counts as passed, whatever interrupts the next one.
+constexpr qint64 kLongestSleepMs = 30'000;
+
+// When quiet hours next begin, later than `at`; invalid when there are none.
+QDateTime quietStartAfter(const std::optional<QuietHours>& quiet, const QDateTime& at) {
+  if (!quiet) return {};
+  // Set on a copy of `at`, which keeps its time zone.
+  QDateTime start = at;
+  start.setTime(QTime(quiet->startMinute / 60, quiet->startMinute % 60));
+  return start > at ? start : start.addDays(1);
+}
+
+// Where the next sleep on the way to `due` ends: at `due`, at the longest sleep or at the start of
+// quiet hours, whichever comes first. An invalid `quietStart` does not count.
+QDateTime sleepEnd(const QDateTime& at, const QDateTime& due, const QDateTime& quietStart) {
+  const QDateTime end = std::min(due, at.addMSecs(kLongestSleepMs));
+  if (quietStart.isValid() && quietStart > at && quietStart < end) return quietStart;
+  return end;
+}
+
+// Whether the timer holds the immediate wake that waitForTurn sets, the only one without a moment.
+bool wakesAtOnce(const QTimer& wake, const QDateTime& wakeAt) {
+  return wake.isActive() && !wakeAt.isValid();
+}
+
+}  // namespace
+
 // Holds callers' callbacks until the pace schedule grants their turns, then runs them from a
 // timer. A request waits in asked_; step() moves the granted ones to granted_ and calls them last,
 // when the state and timer are already settled. Requests sent and answers received feed the same
-// schedule and set the timer again, whose timeout comes back to step() through woken().
+// schedule and set the timer again, whose timeout comes back to step() through woken(). Long waits
+// are sat out in parts, so step() also runs when nothing is due yet.
 FetchScheduler::FetchScheduler(int maxRequestsPerMinute, std::optional<QuietHours> quietHours,
                                const Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), schedule_(maxRequestsPerMinute, quietHours) {
   // Single shot because each step works out the next wake afresh; precise because a coarse timer
-  // may be off by 5 percent, 3 seconds in a minute.
+  // may be off by 5 percent: woken() counts every sleep in full, so over the parts of a long wait
+  // the early wakes would add up and run ahead of the clock.
   wake_.setSingleShot(true);
   wake_.setTimerType(Qt::PreciseTimer);
   connect(&wake_, &QTimer::timeout, this, &FetchScheduler::woken);
@@ -32,7 +64,8 @@
   asked_.emplace(turn, Asked{std::move(go), std::move(waitChanged), {}});
   // Granted from the event loop, so that the caller has the turn in hand first.
   wakeAt_ = QDateTime();
-  // With wakeAt_ invalid, woken() leaves waited_ alone: this wake is no wait sat out.
+  // With wakeAt_ invalid, woken() leaves waited_ alone: this wake is no wait sat out. sent() and
+  // answered() know it by that too and let it stand.
   wake_.start(0);
   return turn;
 }
@@ -47,7 +80,9 @@
 
 void FetchScheduler::sent(const std::string& address, int requests) {
   schedule_.sent(paceHostOf(address), now(), requests);
-  wakeForNextStep();
+  // A turn just asked for is told what it waits for by the immediate wake, which must not be put
+  // off; its step sets the timer again with these requests counted.
+  if (!wakesAtOnce(wake_, wakeAt_)) wakeForNextStep();
 }
 
 void FetchScheduler::answered(const std::string& address, const std::optional<FetchFailure>& failure) {
@@ -62,7 +97,7 @@
   }
   // A page that came ends a cool-down; both changes are news.
   if (cooling != schedule_.coolDown(host, now).until.isValid()) step();
-  else wakeForNextStep();
+  else if (!wakesAtOnce(wake_, wakeAt_)) wakeForNextStep();  // as in sent()
 }
 
 PaceWait FetchScheduler::waitFor(const std::string& address) const {
@@ -132,20 +167,26 @@
 }
 
 void FetchScheduler::woken() {
-  // Only ever moves forward, and a timer that fires slightly early still reaches the due moment.
+  // Only ever moves forward, and a timer that fires slightly early still reaches the moment it was
+  // set for. That may be just a part of the wait: step() then finds nothing due and sleeps on.
   if (wakeAt_.isValid() && (!waited_.isValid() || wakeAt_ > waited_)) waited_ = wakeAt_;
   step();
 }
 
 void FetchScheduler::wakeForNextStep() {
   const QDateTime at = now();
-  wakeAt_ = schedule_.nextStepAt(at);
-  if (!wakeAt_.isValid()) {
+  const QDateTime due = schedule_.nextStepAt(at);
+  if (!due.isValid()) {
+    wakeAt_ = QDateTime();
     wake_.stop();
     return;
   }
-  // A moment already past gives 0, and the upper bound keeps the cast to int from overflowing.
-  const qint64 ms = std::clamp<qint64>(at.msecsTo(wakeAt_), 0, std::numeric_limits<int>::max());
+  // The start of quiet hours is news only to turns that wait.
+  const QDateTime quietStart =
+      asked_.empty() ? QDateTime() : quietStartAfter(schedule_.quietHours(), at);
+  wakeAt_ = sleepEnd(at, due, quietStart);
+  // A moment already past gives 0, and kLongestSleepMs keeps the cast to int from overflowing.
+  const qint64 ms = std::max<qint64>(at.msecsTo(wakeAt_), 0);
   wake_.start(static_cast<int>(ms));
 }
 
